The program always draws on the alternate screen, so its last picture vanishes as soon as it ends, stops or hands the terminal to a child program. Someone who wants to keep a result in view or copy it from the scrollback has no way to ask for that.

Setting DZ_ALTSCREEN=0 should keep the program on the primary screen. Entering then clears the lines shown there. Leaving keeps the last picture and puts the cursor on a fresh line below it, with rendition and cursor restored as today. With any other value, or with the variable unset, nothing changes.

The use of the alternate screen is fixed in the byte strings. enter_screen begins with `\x1b[?1049h`, and both leave_screen and leave_screen_plain end with `\x1b[?1049l`. apply_modes writes the first string unconditionally, and the STEP_SCREEN case of the undo list picks one of the other two by shape_control alone. No condition lets a user stay on the primary screen, so whatever the program drew last is replaced by the old shell contents when that step runs.

The mouse setting already shows how such a choice is made here. enter() asks the environment for it while entered_once is false, stores the answer in state, and the code that writes the modes only reads the stored value. I follow that pattern with a boolean named alternate, which defaults to true. The lookup must not move into apply_modes or the undo code, because those can run from a signal handler and getenv has no place there. I also keep it out of the block that sets shape_control. That block closes just above and seems to run only while the terminal settings are unsaved, and another path may probably have saved them before enter() is called.

For the undo I want complete fixed strings, one per combination of alternate and shape_control, rather than a common part followed by a separate ending. undo_count is decremented before the bytes go out, so a termination signal that arrives between two writes would find the step already taken and would drop the second half. One call to raw_write per step keeps that gap as small as it is now. The price is two extra constants for leaving and one for entering, which is acceptable for strings this short.

Leaving the primary screen needs more than omitting `\x1b[?1049l`. That sequence also brings the saved cursor back, and without it the shell prompt would land wherever the program last put the cursor, in the middle of the picture. The new ending therefore moves to row 999, column 1, which a terminal limits to its last row, and then sends a carriage return and a line feed. The carriage return is explicit because apply_modes sets the input mode before it pushes STEP_SCREEN, and the list runs backwards, so the raw settings are probably still in force at that moment. The rendition is reset first, so the line that scrolls in is plain.

Take DZ_ALTSCREEN=0 on a terminal of 30 rows that takes cursor shapes. Today the variable has no effect: entering sends `\x1b[?1049h\x1b[0m\x1b[H\x1b[2J`, and leaving ends in `\x1b[?1049l`, which removes the picture. With the change, entering sends `\x1b[0m\x1b[H\x1b[2J`. Leaving sends the rendition, shape and cursor resets and then `\x1b[999;1H\r\n`, so the cursor goes to row 30, the contents scroll up by one line, and the prompt appears on an empty row 30. With DZ_ALTSCREEN=1, or with the variable unset, strcmp does not report a match or is not reached, alternate stays true, and the bytes are the same as now.

The option has a cost that belongs in the comments. On the primary screen, entering clears the lines that are shown, and coming back after a stop or a child program clears again, including what the child printed. The display calls tty::enter() again when it needs the terminal, so this happens on each return. Saving those lines first would mean scrolling by the terminal's height, which a fixed string cannot know, so I accept the clearing as part of what the user asks for.

The order of the undo steps does not change. STEP_SCREEN is still pushed before STEP_MOUSE, so mouse reporting and bracketed paste still go off before the screen step runs, whichever screen is in use. The list also grows by the same number of steps as before, so its fixed length needs no attention.

A test on a pseudo-terminal should pin down three things. With the variable at 0, neither 1049 sequence appears in the output, and the bytes of the screen step end in the carriage return and line feed. With it unset, the output is byte for byte what it is today. With TERM naming the Linux console and the variable at 0, the string without `\x1b[0 q` should be the one sent, provided shape_control has been worked out by then, which still has to be checked for the order of calls the test uses.

@@ -31,6 +31,20 @@
 constexpr char leave_screen_plain[] = "\x1b[0m\x1b[?25h\x1b[?1049l";  // no cursor-shape control
 constexpr char enter_screen[] = "\x1b[?1049h\x1b[0m\x1b[H\x1b[2J";
 
+// The same without the alternate screen (DZ_ALTSCREEN=0). Entering clears the lines shown;
+// leaving keeps the last picture and goes on below it. Output processing is still off then,
+// so the carriage return is spelled out.
+// clang-format off
+constexpr char leave_primary[] =
+    "\x1b[0m"      // plain rendition
+    "\x1b[0 q"     // the terminal's own cursor shape
+    "\x1b[?25h"    // cursor shown
+    "\x1b[999;1H"  // the last row: the terminal limits the number to its height
+    "\r\n";        // a fresh line below the picture
+// clang-format on
+constexpr char leave_primary_plain[] = "\x1b[0m\x1b[?25h\x1b[999;1H\r\n";  // no cursor-shape control
+constexpr char enter_primary[] = "\x1b[0m\x1b[H\x1b[2J";
+
 constexpr int handled_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT,
                                    SIGBUS,  SIGFPE, SIGILL, SIGTSTP, SIGCONT, SIGWINCH};
 
@@ -42,6 +56,7 @@
     bool have_original = false;
     bool handlers = false;
     bool shape_control = true;
+    bool alternate = true;  // false: the primary screen is drawn on and keeps the last picture
     mouse_modes::wanted mouse =
         mouse_modes::wanted::none;      // mouse reporting and bracketed paste go with the screen
     static constexpr int undo_max = 4;  // each step is taken at most once while entered
@@ -89,10 +104,15 @@
         state.undo_count = state.undo_count - 1;
         switch (state.undo[state.undo_count]) {
             case STEP_SCREEN:
-                if (state.shape_control)
+                // One write for the whole step: a signal cannot come between its parts.
+                if (state.alternate && state.shape_control)
                     raw_write(leave_screen, sizeof leave_screen - 1);
+                else if (state.alternate)
+                    raw_write(leave_screen_plain, sizeof leave_screen_plain - 1);
+                else if (state.shape_control)
+                    raw_write(leave_primary, sizeof leave_primary - 1);
                 else
-                    raw_write(leave_screen_plain, sizeof leave_screen_plain - 1);
+                    raw_write(leave_primary_plain, sizeof leave_primary_plain - 1);
                 break;
             case STEP_MOUSE:
                 if (state.mouse == mouse_modes::wanted::all)
@@ -128,7 +148,10 @@
 
 bool apply_modes() {
     if (!apply_input_mode()) return false;
-    raw_write(enter_screen, sizeof enter_screen - 1);
+    if (state.alternate)
+        raw_write(enter_screen, sizeof enter_screen - 1);
+    else
+        raw_write(enter_primary, sizeof enter_primary - 1);
     push(STEP_SCREEN);
     if (state.mouse == mouse_modes::wanted::all) {
         raw_write(mouse_modes::ON, sizeof mouse_modes::ON - 1);
@@ -220,7 +243,13 @@
         state.have_original = true;
         state.shape_control = !linux_console_from_environment();
     }
-    if (!state.entered_once) state.mouse = mouse_modes::wanted_from_environment();
+    if (!state.entered_once) {
+        // Looked up here, once: the signal handlers only read what is stored.
+        state.mouse = mouse_modes::wanted_from_environment();
+        // DZ_ALTSCREEN=0 stays on the primary screen; anything else takes the alternate one.
+        const char* alt = std::getenv("DZ_ALTSCREEN");
+        state.alternate = !(alt && std::strcmp(alt, "0") == 0);
+    }
     install_handlers();
     if (!apply_modes()) return false;
     state.entered_once = true;
